The element tests check the tree almost entirely in the forward direction. ZEKGetLastChild and ZEKGetPrevElem are called only with a null handle, so a create, delete or move that left a backward link wrong would go unnoticed as long as the forward order and the pictures were right. Extend the tests that create, delete and move elements so that sibling, parent and last-child links are checked in both directions after those operations. Refused moves should also be shown to leave the element order as it was. No existing check should be weakened.

An element in this interface has neighbours on both sides, a parent, and possibly a first and a last child. The tests around editing mostly read the forward half of that. FindById walks with ZEKGetFirstChild and ZEKGetNextElem, and the creation test asserts that ZEKGetNextElem of background is rect. The successful move asserts the new parent of lit, but not where lit sits among its siblings. None of these lines asks the same question from the other end.

That matters because sibling links usually have to be updated separately for each direction. An insertion that sets the next link and forgets the previous one gives a correct forward walk. Saving and drawing probably walk forward too, so ExpectViewsFollowTheDocument could compare two identical pictures while ZEKGetPrevElem returns something wrong. A caller that walks a drawing from its last child would be the first to notice.

I want one general check and a few exact ones. The general check is a small recursive helper, Subtree, placed after FindById. For each parent it collects the children forward and backward, expects the backward list reversed to equal the forward list, and expects every child to name that parent through ZEKGetParentElem. It returns the handles in document order, so the same function also serves to compare the order before and after a group of calls.

The natural place to run it is ExpectViewsFollowTheDocument, since that function already receives the engine after an edit and opens a fresh engine from the saved file. Calling Subtree on both covers the edited tree and the tree built by loading, and every test that already uses the function gains the check. The alternative is to repeat backward walks in each test, but that is more text and is easily forgotten in the next editing test. I do not compare the two trees with each other there: the handles belong to different engines, so equal addresses are not expected.

A consistent tree can still be the wrong tree, so the individual operations need exact expectations as well. For deletion I take the group's previous and next siblings before the call. Afterwards the previous one must be followed by the former next one. In the other direction, either the former next sibling points back to the previous one or, if the group was the last child, ZEKGetLastChild of the root returns the previous one. The conditional avoids assuming what follows the group in the fixture. I do assert that something precedes it; the background element should probably be there, given the comment in the creation test.

The deleted handle deserves the same treatment. The present lines check that ZEKGetElemType returns 22 for it and that a second deletion fails. The interface promises that a stale handle is refused, so the four navigation functions should return null for it too. The group held status elements, so a getter that followed the freed element could return something other than null, which makes these checks worth having.

For creation, take the rectangle placed after background. Under the present lines, an engine whose ZEKGetNextElem(background) returns rect but whose ZEKGetPrevElem(rect) returns null passes. With the new expectation that ZEKGetPrevElem(rect) is background, the same engine fails at that line. The interface also says that a null sibling puts the new element last, so I create a second rectangle that way. It must be the root's last child, have the former last child before it and have nothing after it.

That second rectangle must not stay. The test later expects green at (6, 6) and red at (20, 20), and an element with default attributes above everything might change either pixel. Deleting it immediately keeps those expectations valid, and it also lets me check that ZEKGetLastChild returns to the former last child, which is the tail case of deletion. The record and drawing steps for rect then continue as before.

For the refused moves I keep the result of Subtree(h, root) from just before them and compare it with a second call just after. Suppose ZEKMoveElem(h, lit, root, status) returned 0 but had already relocated lit. The return value alone would pass, and the pictures would still agree with the saved document, because that document would hold the misplaced element too. The handle list would differ whenever the document order changed. The list is flat, so a change of parent that kept the same order would escape it; the exact parent check on the successful move does not cover that refused case, and I accept the limit.

For the successful move, lit goes after group under root. I note what follows group first, then expect group, lit and that follower to be linked in sequence, with the previous link from lit back to group. The follower may be null, and the comparison still holds. Only the tests change here: the checks rest on what the interface promises about sibling placement and stale handles, and each existing expectation stays in place.

@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// The elements below one, in document order. The children of each parent are walked from both ends: the two
+// walks must meet the same elements, and every child must name its parent.
+std::vector<HZEKELEM> Subtree(HZEKENGINE h, HZEKELEM from) {
+    std::vector<HZEKELEM> forward, backward, all;
+    for (HZEKELEM e = ZEKGetFirstChild(h, from); e; e = ZEKGetNextElem(h, e)) {
+        EXPECT_EQ(ZEKGetParentElem(h, e), from);
+        forward.push_back(e);
+    }
+    for (HZEKELEM e = ZEKGetLastChild(h, from); e; e = ZEKGetPrevElem(h, e)) {
+        backward.push_back(e);
+    }
+    EXPECT_EQ(std::vector<HZEKELEM>(backward.rbegin(), backward.rend()), forward);
+    for (HZEKELEM e : forward) {
+        all.push_back(e);
+        const std::vector<HZEKELEM> below = Subtree(h, e);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
 class TempDir : public testing::Test {
 protected:
     // A folder of its own, so that test runs side by side never share files.
@@ -89,6 +109,9 @@
         const std::string saved = (dir / (std::string(stem) + ".zek")).string();
         ASSERT_EQ(ZEKSaveFile(h, saved.c_str()), 1);
         Engine fresh(saved);
+        // Both trees hold together in either direction.
+        Subtree(h, ZEKGetRootElem(h));
+        Subtree(fresh, ZEKGetRootElem(fresh));
         for (DWORD status : {0u, 1u, 2u, 0xFFFFFFFFu}) {
             ZEKSetStatus(h, status);
             ZEKSetStatus(fresh, status);
@@ -357,11 +380,21 @@
     EXPECT_EQ(status, 1u);
     HZEKELEM group = FindById(h, ZEKGetRootElem(h), "group");
     ASSERT_NE(group, nullptr);
+    HZEKELEM before = ZEKGetPrevElem(h, group);
+    HZEKELEM after = ZEKGetNextElem(h, group);
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(ZEKDeleteElem(h, group), 1);
+    // What stood on either side of it is joined, in both directions.
+    EXPECT_EQ(ZEKGetNextElem(h, before), after);
+    EXPECT_EQ(after ? ZEKGetPrevElem(h, after) : ZEKGetLastChild(h, ZEKGetRootElem(h)), before);
     EXPECT_EQ(ZEKSetStatus(h, 1), 0);
     EXPECT_EQ(ZEKGetStatus(h, &status), 0);
     // The deleted element's handle is refused from now on.
     EXPECT_EQ(ZEKGetElemType(h, group), 22u);
+    EXPECT_EQ(ZEKGetFirstChild(h, group), nullptr);
+    EXPECT_EQ(ZEKGetLastChild(h, group), nullptr);
+    EXPECT_EQ(ZEKGetNextElem(h, group), nullptr);
+    EXPECT_EQ(ZEKGetPrevElem(h, group), nullptr);
     EXPECT_EQ(ZEKDeleteElem(h, group), 0);
     EXPECT_EQ(ZEKDeleteElem(h, nullptr), 1);
     ExpectViewsFollowTheDocument(h, "deleted");
@@ -378,6 +411,16 @@
     HZEKELEM rect = ZEKCreateElem(h, 2, nullptr, background);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(ZEKGetNextElem(h, background), rect);
+    EXPECT_EQ(ZEKGetPrevElem(h, rect), background);
+    // Without a sibling to follow, a new element comes last. It goes again before anything is drawn.
+    HZEKELEM formerLast = ZEKGetLastChild(h, root);
+    HZEKELEM last = ZEKCreateElem(h, 2, nullptr, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ZEKGetLastChild(h, root), last);
+    EXPECT_EQ(ZEKGetPrevElem(h, last), formerLast);
+    EXPECT_EQ(ZEKGetNextElem(h, last), nullptr);
+    EXPECT_EQ(ZEKDeleteElem(h, last), 1);
+    EXPECT_EQ(ZEKGetLastChild(h, root), formerLast);
     std::vector<unsigned char> record(424);
     DWORD size = 424;
     ASSERT_EQ(ZEKGetElemAttr(h, rect, record.data(), &size), 1);
@@ -431,18 +474,24 @@
     EXPECT_EQ(ZEKSetElemAttr(h, foreign, record.data(), 424), 0);
     EXPECT_EQ(ZEKCreateElem(h, 2, foreign, nullptr), nullptr);
 
-    // Moves that would lose or knot the tree.
+    // Moves that would lose or knot the tree. Each leaves the elements in the order they had.
+    const std::vector<HZEKELEM> order = Subtree(h, root);
     EXPECT_EQ(ZEKMoveElem(h, group, status, nullptr), 0); // into its own subtree
     EXPECT_EQ(ZEKMoveElem(h, group, group, nullptr), 0);
     EXPECT_EQ(ZEKMoveElem(h, root, group, nullptr), 0);
     EXPECT_EQ(ZEKMoveElem(h, lit, nullptr, nullptr), 0);
     EXPECT_EQ(ZEKMoveElem(h, lit, root, lit), 0);
     EXPECT_EQ(ZEKMoveElem(h, lit, root, status), 0); // the sibling is not the parent's child
+    EXPECT_EQ(Subtree(h, root), order);
     ExpectViewsFollowTheDocument(h, "refused");
 
     // A move that is fine: the lit square leaves its status element and shows in every state.
+    HZEKELEM follower = ZEKGetNextElem(h, group);
     EXPECT_EQ(ZEKMoveElem(h, lit, root, group), 1);
     EXPECT_EQ(ZEKGetParentElem(h, lit), root);
+    EXPECT_EQ(ZEKGetNextElem(h, group), lit);
+    EXPECT_EQ(ZEKGetPrevElem(h, lit), group);
+    EXPECT_EQ(ZEKGetNextElem(h, lit), follower);
     ZEKSetStatus(h, 0);
     Canvas c(50, 50);
     Draw(h, c);
